Clearing a control's design colour does not bring the style's colour back. When SetBackColor or SetForeColor is given an invalid colour after a valid one, the property reads as unset, but the palette keeps the old colour, and disabled text stays greyed towards a background that is no longer asked for. For controls coloured through the shared palette code, an unset colour should look as if it had never been set, whether the control is active, inactive or disabled. Palette brushes that were set on the control by other code and never came from a design colour must survive.

BackColor and ForeColor can both be unset, because an invalid QColor stands for "no design colour". The present code respects that only for a control that has never had a colour. In applyPaletteColors, the comment says that an invalid colour leaves the role as the style set it, but the code leaves the role as the widget's palette currently holds it. The two differ as soon as a valid colour has been painted once.

The cause is the starting point. The function copies m_self->palette(), overwrites the roles whose colours are valid, and passes the copy back to setPalette. Whatever an earlier call wrote is part of that copy, and QPalette also remembers that the role was set explicitly. Skipping the role therefore preserves the earlier design colour, and nothing else in the function takes it out.

Take a control whose style gives (240,240,240) as the active Window colour. SetForeColor with black and SetBackColor with (192,192,192) paint Window as (192,192,192) in the three groups, and disabled text becomes the channel average, (96,96,96). After SetBackColor(QColor()), the present code still has (192,192,192) in Window. It also reads that value as back, so disabled text is still (96,96,96). With the new code Window returns to (240,240,240) and disabled text becomes (120,120,120).

The text colour fails in the same way. With fore (255,0,0) and no back colour on that same style, the enabled text is red and the disabled text is (247,120,120). Clearing the fore colour today changes neither of them, because both writes to foreRole are guarded by m_foreColor.isValid(). Afterwards all three groups of foreRole have to come from the style again.

The simplest remedy would be to start from a default QPalette instead of the widget's own. I reject it because it would throw away every other brush set on the widget, including roles that the two parameters do not name. Controls can paint through different role pairs, and a subclass may well set further roles itself. The function should touch only what it is asked to touch.

Copying a colour from QApplication::palette() into the cleared role is not right either. The role would still count as explicitly set, so it would no longer follow the container or a later change of the application palette. It would also give the wrong colour where the container has a palette of its own. The main window code does build a palette with its own Window colour, so that case is realistic.

So the role has to become unset again. withoutRoles builds a fresh QPalette and copies into it only the brushes for which isBrushSet is true and which are not being released. Once that palette is given to setPalette, Qt resolves the missing roles from the container and the application as usual. Reading m_self->palette() afterwards yields the real inherited colour, which is the value the disabled text needs.

The next question is when a role may be released. An invalid colour together with an explicitly set brush is not proof enough, since other code may have put that brush there on a control that never had a design colour. I therefore record which roles have been painted, and releaseRoles acts only on the overlap between that record and the roles whose colours are now invalid. A brush set elsewhere, on a role that was never painted, survives as it does today.

The record belongs to the control but concerns only this painting code, so a dynamic property on the widget fits and leaves the class interface alone. It holds one bit per QPalette::ColorRole in an unsigned int, and a static_assert guards the assumption that the roles fit in 32 bits. A widget without the property reads as 0, meaning nothing has been painted. Keeping bits by role rather than two flags for back and fore also handles a control that calls the function with more than one role pair.

Order matters in two places. The release has to come before the palette is copied, otherwise back would still be the old design colour. The property also has to be updated before setPalette is called, because setPalette sends a PaletteChange event to the widget. If a control answered that event by applying its colours again, a stale record would make it release the same role over and over. With the record written first, the nested call finds nothing left to release.

Painting itself keeps its results. paintRole writes one colour to the active and inactive groups and another to the disabled group. For the back role both are m_backColor, and for the fore role the disabled one is still halfWay(m_foreColor, back). While both colours are valid nothing is released, so there is one setPalette call as before. Clearing a painted colour costs a second call, and thus possibly one more PaletteChange event, which seems acceptable for something that happens rarely.

initColors needs no new logic. It only stores colours, and the record still describes what is in the palette, so an invalid colour stored there releases its role at the next setter call. Its comment should say so. The file's opening comment and the two setters should also mention what an invalid colour means, since that is now behaviour a caller can rely on.

Overrides of applyColors that write a palette themselves are not reached by this. The command button, for instance, already falls back to buttonFaceColor() when BackColor() is invalid, so it probably handles the back colour on its own, but that is worth checking separately. The drive list calls applyPaletteColors with Window and WindowText and gets the new behaviour for those roles. The calls I know of in the main window pass colours made by rgb, which are always valid, so their results should not move.

A test should take a control's palette before any colour is set, then set and clear each colour and compare the role in the Active, Inactive and Disabled groups with the starting values. A second case should keep the fore colour, clear only the back colour, and expect disabled text half-way towards the inherited background. A third should put a brush directly on a role that was never painted, set and clear a design colour on the other role, and find the brush intact. It would also be good to change the container's palette after a clear and see the control follow it, because that separates an unset role from a copied colour.

@@ -2,8 +2,10 @@
  * Design-time properties mixed into each control. Every geometry setter edits m_twipsGeometry and
  * passes the whole rectangle through twipsToPixels to setGeometry, so the pixels always follow the
  * twips. Colour setters store the colour and call the virtual applyColors, which writes the active
- * and inactive palette groups plus a derived disabled group. Free helpers convert RRGGBB integers,
- * fetch the button colour and move the focus.
+ * and inactive palette groups plus a derived disabled group. An invalid colour clears the property
+ * and hands the palette role back to the style; the widget remembers which roles were painted, so
+ * brushes that other code set are left alone. Free helpers convert RRGGBB integers, fetch the button
+ * colour and move the focus.
  */
 #include "forms/placeable.h"
 
@@ -12,15 +14,69 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace forms {
 
 namespace {
+// Dynamic property on the widget: one bit for each palette role that holds a design colour. Only
+// these roles may be handed back to the style; any other brush set on the widget's palette belongs
+// to someone else.
+constexpr char PaintedRolesProperty[] = "forms_paintedRoles";
+
+static_assert(QPalette::NColorRoles <= 32, "the painted roles are kept as bits of an unsigned int");
+
+unsigned int roleBit(QPalette::ColorRole role)
+{
+    return 1u << static_cast<unsigned int>(role);
+}
+
+unsigned int paintedRoles(const QWidget *widget)
+{
+    // A widget that was never painted has no such property, which reads as 0.
+    return widget->property(PaintedRolesProperty).toUInt();
+}
+
 QColor halfWay(const QColor &from, const QColor &to)
 {
     // Channel averages with integer division: black text on (192,192,192) gives (96,96,96).
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+void paintRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The brushes set explicitly on the palette, except those of the given roles. A role missing here
+// is resolved from the container and the application once a widget gets the palette.
+QPalette withoutRoles(const QPalette &palette, unsigned int roles)
+{
+    QPalette rest;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if ((roles & roleBit(role)) == 0 && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Hands those of the given roles that hold a design colour back to the style.
+void releaseRoles(QWidget *widget, unsigned int roles)
+{
+    const unsigned int painted = paintedRoles(widget);
+    const unsigned int released = painted & roles;
+    if (released == 0)
+        return;
+    // The record changes first: setPalette sends a PaletteChange, and a control that applies its
+    // colours again in answer must not find the same roles still to be released.
+    widget->setProperty(PaintedRolesProperty, painted & ~released);
+    widget->setPalette(withoutRoles(widget->palette(), released));
 }
 } // namespace
 
@@ -87,12 +143,15 @@
 
 void Placeable::SetBackColor(const QColor &color)
 {
+    // An invalid colour clears the property; applyPaletteColors then returns the background to the
+    // style's own colour.
     m_backColor = color;
     applyColors();
 }
 
 void Placeable::SetForeColor(const QColor &color)
 {
+    // An invalid colour clears the property, as in SetBackColor.
     m_foreColor = color;
     applyColors();
 }
@@ -112,7 +171,8 @@
 void Placeable::initColors(const QColor &back, const QColor &fore)
 {
     m_backColor = back;
-    // Only stores the colours; the palette changes at the next SetBackColor or SetForeColor.
+    // Only stores the colours; the palette changes at the next SetBackColor or SetForeColor, which
+    // also releases a role that was painted earlier and whose colour is invalid now.
     m_foreColor = fore;
 }
 
@@ -125,24 +185,33 @@
 
 void Placeable::applyPaletteColors(QPalette::ColorRole backRole, QPalette::ColorRole foreRole)
 {
+    // A role painted earlier whose colour is invalid now goes back to the style. This comes before
+    // the palette is read, so that the copy below holds the style's colour and not the old one.
+    unsigned int cleared = 0;
+    if (!m_backColor.isValid())
+        cleared |= roleBit(backRole);
+    if (!m_foreColor.isValid())
+        cleared |= roleBit(foreRole);
+    releaseRoles(m_self, cleared);
+
     QPalette palette = m_self->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // An invalid colour leaves that role as the style set it.
-        if (m_backColor.isValid())
-            palette.setColor(group, backRole, m_backColor);
-        if (m_foreColor.isValid())
-            palette.setColor(group, foreRole, m_foreColor);
+    unsigned int painted = paintedRoles(m_self);
+    if (m_backColor.isValid()) {
+        paintRole(palette, backRole, m_backColor, m_backColor);
+        painted |= roleBit(backRole);
     }
     // Disabled, the control keeps its background and its text goes half-way
     // towards it: visibly greyed, yet readable on any pair of design colours
     // (the style's own grey can vanish on a grey background).
     const QColor back = palette.color(QPalette::Active, backRole);
-    // back is read after the loop, so it is either the colour that was set or the style's own
-    // active colour.
-    if (m_backColor.isValid())
-        palette.setColor(QPalette::Disabled, backRole, back);
-    if (m_foreColor.isValid())
-        palette.setColor(QPalette::Disabled, foreRole, halfWay(m_foreColor, back));
+    // back is read after the back role was painted or released, so it is either the colour that was
+    // set or the active colour the control has without one.
+    if (m_foreColor.isValid()) {
+        paintRole(palette, foreRole, m_foreColor, halfWay(m_foreColor, back));
+        painted |= roleBit(foreRole);
+    }
+    // Recorded before setPalette for the same reason as in releaseRoles.
+    m_self->setProperty(PaintedRolesProperty, painted);
     m_self->setPalette(palette);
 }
 
